The checks that compare the normal and the solo build of the special weapons live in one long test. It loops over both builds and runs through repair, teleport, stealth and the beginner shield in a single body. The expected values are inline conditionals, and a fatal failure in one build hides everything after it.

Each build and each weapon should be checked and reported on its own, in a fresh game, with a build's rules readable in one place. The export-list check should report per build too. No existing check may be lost or loosened.

The present `EachBuildRunsTheRobotWeaponsByItsRules` is four tests and two builds folded into one body. It loops over `kNormal` and `kSolo`, calls `Restart(build)`, and then goes through the Yark, the teleport, the stealth and the hit on a beginner one after the other. Almost every expectation has the form `build ? x : y`, so a reader who wants to know what the solo build does has to pick the first arm out of eight conditionals spread over the body.

The loop also hides failures. The stealth part has `ASSERT_EQ(Own()->active, 0)` and the beginner part has `ASSERT_NE(beginner, nullptr)`. Either one, when it fails for the normal build, returns from the whole test body, so the solo build is never started. A problem in one build then looks as if it were the only one. The `<< name` on each check exists just to say which pass of the loop is speaking.

`Restart` is awkward as well. It ends the current game, clears the `first` pointer of every entry in `states_`, and starts the next game on the same fixture object. On the first pass no game has been started yet, so it tears down something that does not exist. It also calls `StartPlaying`, which contains fatal assertions, and the loop goes on without asking whether that call failed. A component that does not load would therefore be followed by uses of null modules.

GoogleTest already has the tool for this: value-parameterised tests. Each pair of test and build gets its own fixture object, its own name and its own result. The rig is ready for that, because it replaces the slash that such test names contain when it builds the name of its temporary game folder. No support from another file is needed.

I put the differences between the builds into a `BuildRules` struct, with one entry per build in `kBuilds`. The comment that describes the solo rules in words moves next to that table, where the numbers stand beside it. The project already compiles as C++20, since the shared byte-record header uses a defaulted comparison operator, so designated initialisers are available and each number carries its meaning.

One rule is not a plain number. The normal build's teleport lands at the zone's gateway, which the host only reports at run time, while the solo build lands at the fixed place 3456, 4288. I model this as `std::optional<POINT>`: when it is empty, the test computes the place from the gateway cell times 32, as the conditional does today. A sentinel such as -1 would work too, but it would be one more convention to remember. The optional needs its own standard header, so I include it directly instead of relying on another header to bring it in.

The file path and the way the rig starts a build also need care. `StartPlaying` takes null for the normal build and a path for a mode build, while the export check needs a real path for both. I keep the path in `file` for both builds and add the `modeBuild` flag, so the fixture passes null for the normal build exactly as `kNormal` does now. Passing the normal plug-in's path as a replacement build would probably work, but it would exercise a different way of building the folder, and I do not want to change that here.

The new fixture `GadgetsBuildRigTest` derives from `GadgetsRigTest` and starts the game in `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, which closes the hole where the loop carried on after a failed start. `SetUp` also returns early in that case, before it touches the context. `Restart` then has no remaining purpose, because a fresh fixture object has fresh cell states, and it goes away together with the loop.

Splitting one sequence into four tests changes the state that the later parts start from, so I checked what they inherit. The current body sets the four energies to 100 of 500 before the Yark, and the later parts run with whatever the Yark left. I keep the 100 of 500 set-up in `SetUp` for all four tests. This way no weapon suddenly runs with parts at zero energy, which might matter to a build that checks whether the robot is destroyed. The `PlaceOwn` after the teleport only repaired the position for the stealth part, and a fresh game stands at that position already, so it is not needed.

Two inputs show that the expectations carry over. For the solo build, a Yark today evaluates `build ? 0u : 5u` to 0 frames, a body energy of 100 and 0 sounds with id 417. In the new table the solo entry holds 0, 100 and 0, and the test compares the same three things. For the normal build, the conditionals give 5 frames, 140 and 12, and the normal entry holds those numbers. The time played, 6000 ms, stays the same.

The other three parts map in the same way. The two teleport sounds, 418 and 419, are still counted together, with 2 expected for the normal build and 0 for the solo one. The shadow drawn with the palette effect is expected once and not at all, and `shieldHits` ends at 20 and 0. The two guards inside these parts stay fatal, because the checks after them make no sense without them, but each now stops only its own case.

The export check has the same shape on a small scale: a loop over two files inside one `TEST`. It becomes a parameterised test over the same `kBuilds` table, so a build's path is written down once. It keeps a plain fixture of its own, `GadgetsBuilds`, because reading an export list needs no running game and starting the rig for it would be waste. The set `five` and the exact comparison are unchanged.

Parameterised tests print their parameter, and for a plain struct GoogleTest falls back to dumping its bytes. Those bytes include pointers, which are useless in a report and can differ from run to run, and this might confuse tools that derive test names from the listing. A small `PrintTo` that writes the build's name avoids that. `BuildName` changes from a helper for messages into the name generator, so the cases end in `Normal` and `Solo`.

The visible consequence is that the test names change. The single rig test becomes four tests with two cases each, and the export test becomes two cases, all under the `EachBuild` prefix. A saved filter that uses the old names would have to be adjusted. The rig also starts eight games where it started two, which costs some run time, but the clock is the test clock, so the long waits are simulated. What the tests should pin down is unchanged: each rule of each build, now in a case that can fail alone.

@@ -3,6 +3,7 @@
 // what they do to the own robot shows in its calls and in the frames sent.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "GadgetsDll/GadgetsEntries.h"
 #include "ExportList.h"
@@ -91,12 +92,6 @@
     PlaceOwn(kOwnX, kOwnY);
     ClearRecords();
     Sounds();
-  }
-  // Ends this game and starts another with `build`.
-  void Restart(const char* build) {
-    EndGame();
-    for (MapCellState& state : states_) state.first = nullptr;
-    StartPlaying(build);
   }
   // The catalogue values the effects read (Spw.chr's layout).
   void SetCatalogue() {
@@ -596,57 +591,99 @@
 
 // ---- The builds --------------------------------------------------------------------------------
 
-constexpr const char* kNormal = nullptr;
-constexpr const char* kSolo = "Dlls/MissionPlugins_Solo1/MissionSolo1_GadgetsDll.so";
-std::string BuildName(const char* build) { return build ? build : "normal"; }
-
-TEST(GadgetsBuilds, EveryBuildExportsTheFiveEntries) {
-  const std::set<std::string> five = {"GadgetsDllInitiailize", "GadgetsDllDestroy", "GadgetsDllSCProtocol",
-                                      "GadgetsDllDraw", "GadgetsDllGetDefeatUser"};
-  for (const char* file : {"Dlls/GamePlugins/GadgetsDll.so", kSolo})
-    EXPECT_EQ(test_support::ExportedFunctions((kGameDir / file).string()), five) << file;
-}
+// One build of the plug-in and its rules for the robot weapons.
+struct BuildRules {
+  const char* name;                   // ends the names of the build's test cases
+  const char* file;                   // in the built game folder
+  bool modeBuild;                     // put in the normal build's place
+  std::size_t repairFrames;           // sent for a Yark of 100 points
+  int bodyAfterYark;                  // from 100
+  int yarkSounds;                     // 417
+  std::optional<POINT> missionPlace;  // where a teleport lands; empty: the zone's gateway
+  int teleportSounds;                 // 418 and 419 together
+  int stealthShadows;                 // drawn in a frame over the hidden own robot
+  int beginnerShieldHits;             // after a hit on a beginner without film
+};
 
 // The solo build: a Yark only shows, a teleport lands at the mission's
 // fixed place in silence, a hidden robot shows no shadow and a beginner's
 // hit starts no shield animation.
-TEST_F(GadgetsRigTest, EachBuildRunsTheRobotWeaponsByItsRules) {
-  for (const char* build : {kNormal, kSolo}) {
-    const std::string name = BuildName(build);
-    Restart(build);
+constexpr BuildRules kBuilds[] = {
+    {.name = "Normal", .file = "Dlls/GamePlugins/GadgetsDll.so", .modeBuild = false,
+     .repairFrames = 5,  // 100 points in steps of 20
+     .bodyAfterYark = 140, .yarkSounds = 12,
+     .missionPlace = std::nullopt, .teleportSounds = 2,
+     .stealthShadows = 1, .beginnerShieldHits = 20},
+    {.name = "Solo", .file = "Dlls/MissionPlugins_Solo1/MissionSolo1_GadgetsDll.so", .modeBuild = true,
+     .repairFrames = 0,
+     .bodyAfterYark = 100, .yarkSounds = 0,
+     .missionPlace = POINT{3456, 4288}, .teleportSounds = 0,
+     .stealthShadows = 0, .beginnerShieldHits = 0},
+};
+
+std::string BuildName(const testing::TestParamInfo<BuildRules>& info) { return info.param.name; }
+// How GoogleTest shows the parameter.
+void PrintTo(const BuildRules& rules, std::ostream* out) { *out << rules.name; }
+
+class GadgetsBuilds : public testing::TestWithParam<BuildRules> {};
+
+TEST_P(GadgetsBuilds, ExportsTheFiveEntries) {
+  const std::set<std::string> five = {"GadgetsDllInitiailize", "GadgetsDllDestroy", "GadgetsDllSCProtocol",
+                                      "GadgetsDllDraw", "GadgetsDllGetDefeatUser"};
+  EXPECT_EQ(test_support::ExportedFunctions((kGameDir / GetParam().file).string()), five);
+}
+
+// A game of its own for each case, played with the case's build; the own
+// robot's parts start at 100 of 500.
+class GadgetsBuildRigTest : public GadgetsRigTest, public testing::WithParamInterface<BuildRules> {
+ protected:
+  void SetUp() override {
+    StartPlaying(GetParam().modeBuild ? GetParam().file : nullptr);
+    if (HasFatalFailure()) return;
     context_.headEnergyMax = context_.bodyEnergyMax = context_.armsEnergyMax = context_.legsEnergyMax = 500;
     context_.headEnergy = context_.bodyEnergy = context_.armsEnergy = context_.legsEnergy = 100;
-    UseDirect(Use(kOwnId, kSpwYark));
-    PlayFor(6000);
-    const std::vector<int> yark = Sounds();
-    EXPECT_EQ(sent_.size(), build ? 0u : 5u) << name;  // 100 points in steps of 20
-    EXPECT_EQ(context_.bodyEnergy, build ? 100 : 140) << name;
-    EXPECT_EQ(Count(yark, 417), build ? 0 : 12) << name;
-
-    const GatewayCell gateway = Export<GamesDllGetGatewayLocFn>(host_, "GamesDllGetGatewayLoc")();
-    UseDirect(Use(kOwnId, kSpwTeleport));
-    PlayFor(1700);
-    const std::vector<int> teleport = Sounds();
-    EXPECT_EQ(Own()->x, build ? 3456 : gateway.x * 32) << name;
-    EXPECT_EQ(Own()->y, build ? 4288 : gateway.y * 32) << name;
-    EXPECT_EQ(Count(teleport, 418) + Count(teleport, 419), build ? 0 : 2) << name;
-    PlaceOwn(kOwnX, kOwnY);
-
-    UseDirect(Use(kOwnId, kSpwStealth));
-    PlayFor(400);
-    ASSERT_EQ(Own()->active, 0) << name;
-    ClearRecords();
-    Play();
-    EXPECT_EQ(DrawsAt("BlitDllPreviousPrintPalettEffect", kOwnX - kCameraX, kOwnY - kCameraY), build ? 0 : 1)
-        << name;
-
-    UserRecord* beginner = Rival(kRivalId, 1200, 1100, kBeginnerShieldActive);
-    ASSERT_NE(beginner, nullptr) << name;
-    beginner->shieldHits = 0;
-    Hit(beginner);
-    EXPECT_EQ(beginner->shieldHits, build ? 0 : 20) << name;
-  }
-}
+  }
+};
+
+TEST_P(GadgetsBuildRigTest, AYarkRepairsByTheBuildsRules) {
+  UseDirect(Use(kOwnId, kSpwYark));
+  PlayFor(6000);
+  EXPECT_EQ(sent_.size(), GetParam().repairFrames);
+  EXPECT_EQ(context_.bodyEnergy, GetParam().bodyAfterYark);
+  EXPECT_EQ(Count(Sounds(), 417), GetParam().yarkSounds);
+}
+
+TEST_P(GadgetsBuildRigTest, ATeleportLandsAtTheBuildsPlace) {
+  const GatewayCell gateway = Export<GamesDllGetGatewayLocFn>(host_, "GamesDllGetGatewayLoc")();
+  const POINT place = GetParam().missionPlace.value_or(POINT{gateway.x * 32, gateway.y * 32});
+  UseDirect(Use(kOwnId, kSpwTeleport));
+  PlayFor(1700);
+  const std::vector<int> sounds = Sounds();
+  EXPECT_EQ(Own()->x, place.x);
+  EXPECT_EQ(Own()->y, place.y);
+  EXPECT_EQ(Count(sounds, 418) + Count(sounds, 419), GetParam().teleportSounds);
+}
+
+TEST_P(GadgetsBuildRigTest, AHiddenRobotShowsItsShadowByTheBuildsRules) {
+  UseDirect(Use(kOwnId, kSpwStealth));
+  PlayFor(400);
+  ASSERT_EQ(Own()->active, 0);
+  ClearRecords();
+  Play();
+  EXPECT_EQ(DrawsAt("BlitDllPreviousPrintPalettEffect", kOwnX - kCameraX, kOwnY - kCameraY),
+            GetParam().stealthShadows);
+}
+
+TEST_P(GadgetsBuildRigTest, AHitOnABeginnerStartsTheShieldByTheBuildsRules) {
+  UserRecord* beginner = Rival(kRivalId, 1200, 1100, kBeginnerShieldActive);
+  ASSERT_NE(beginner, nullptr);
+  beginner->shieldHits = 0;
+  Hit(beginner);
+  EXPECT_EQ(beginner->shieldHits, GetParam().beginnerShieldHits);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBuild, GadgetsBuilds, testing::ValuesIn(kBuilds), BuildName);
+INSTANTIATE_TEST_SUITE_P(EachBuild, GadgetsBuildRigTest, testing::ValuesIn(kBuilds), BuildName);
 
 }  // namespace
 }  // namespace game_rig
